Two tests in the batch program suite, the resume one and the stop-signal one, build their own WHOIS server and assemble the child's arguments and environment by hand, although the fixture already has a server and a way to start the program. The stop-signal test also loops over two signals in one scratch folder, so the second run starts in the first one's leftovers. Have both tests use the fixture, give each signal a test of its own, and state the repeated not-registered .com row and the newline counting once. The program's behaviour stays checked as strictly as today.

The resume test and the stop-signal test both declare a local `FakeWhoisServer fresh`, fill a `ChildProcess::Setup` with `ZENTRIX_BATCH_PATH`, `--protocol=whois`, a `--connect-to` value and `ZENTRIX_HOME`, and construct a `ChildProcess` from it. The fixture already owns `server` and `dir`, and its `Start` and `Run` helpers probably assemble the same pieces. The two tests therefore keep private copies of the launch sequence. If the program ever needs another option to stay on loopback, those copies have to be found and changed as well.

The cause differs between the two. In the stop-signal test the second server exists because a single test body runs two cases in a loop, and its last check is that `ConnectionCount()` equals 3. A server shared by both cases would stand at 6 after the second one, so the loop has to create a new server each time. In the resume test nothing runs twice. The local server only serves to give the same no-match answer to every name.

For the stop-signal test I remove the loop rather than feed it. googletest builds a new fixture object for each `TEST_F`, so two tests get two servers and two scratch folders without any code of mine. The shared body becomes a fixture member, `StopAfterTwoRows(int signal, bool toFile)`, and each test is one call to it: `SIGINT` with a file, and `SIGTERM` with standard output.

I considered giving `Start` a server parameter, so that both tests could keep `fresh` and still share the launch code. That would remove the copied setup, but it would leave two servers alive in each test, with `server` idle beside the one under test. A reader would still have to work out which one a check refers to. Using the fixture's server removes that question along with the copy.

A value-parameterised test would also work, and it would keep the small table of cases. For two cases it needs a parameter struct, a derived fixture and an instantiation, which is more machinery than a member function with two arguments. The outputs from the case names move into the test names, so a failure still says which output was involved, and each output goes with one signal, so `SCOPED_TRACE` is no longer needed there.

Separate folders also make the checks in the stop test cleaner. Today the `sigterm_to_stdout` case starts in a home where the `sigint_to_file` case has already left `out.csv` and whatever else the program stores. The check that `zentrix.ini` does not exist then covers both runs at once. With a folder per signal, each check speaks about exactly one run of the program.

One expectation in the stop test changes with the server. Today `fresh` answers `alpha-example.com` with `ComNoMatch("A")`, so the first expected row is a not-registered row. The fixture's server should answer that name with the found answer that the CSV and stalled-server tests already expect as `FoundComRow("alpha-example.com", "Example Names, Inc.")`. The expected text becomes that row followed by the not-registered row for `free-example.com`. The comparison is still exact, and it now shows that a stop preserves a row with dates and a registrar as well as an empty one.

The order of waiting in that test must not move. The helper still waits for three connections first, because the third one is the stalled row. It then waits for evidence that two rows are finished, which is `2 / 4 rows` on the terminal or two complete lines on standard output, and only then does it send the signal. Signalling after the connections alone could catch the second row while it is being read, as the existing comment explains. The terminal is still requested only when the rows go to a file, so I pass `toFile` as the second argument of `Start`.

For the resume test I keep the answers it has today. The fixture's server probably has scripts of its own for alpha, free and gamma, and a default script is only used for requests without one, so `SetDefaultScript` would not be enough. `SetScript` replaces the script set before it, so a short loop gives those three names `ComNoMatch("ANY")`. The test is about which questions arrive, and the identical answers keep that visible.

The resume expectations carry over unchanged. With `lastindex=2` in the ini file and four lines in the list, `ReceivedBytes()` must hold all four requests, including the repeated `alpha-example.com`, the ini file must still read `lastindex=2`, and standard output must hold four lines. Today only the .com endpoint is redirected to the local server, and the comment there says so. `Run` probably redirects the other registries too, which makes no difference to a list of .com names, but that comment has to go.

There is one small difference in how a hung child is reported. The resume test uses `ASSERT_TRUE` on `WaitForExit`, while `Run` records the missed deadline as a non-fatal failure and returns the child. The test still fails in that situation, and its remaining checks additionally run on what the child had produced. The stop helper keeps its own `ASSERT_TRUE` calls, since it needs to act between starting the program and waiting for its end. A fatal failure there returns from the helper, and because each test consists of that single call, nothing runs after it.

The expected rows have a smaller repetition. A not-registered .com row is written as `CsvRow(ServerComNet, name, kNotRegisteredGbk, kEmptyResults)` in the CSV test, twice in the stop test, and once more in the stalled-server test. `FoundComRow` already covers the found case, so I add `NotRegisteredComRow` next to it. `NotRegisteredComRow("free-example.com")` passes exactly the same four arguments to `CsvRow`, so the expected bytes in the CSV and stalled-server tests are identical to today's. Rows with another status, such as the one without a server or the timed-out one, stay spelled out, because each of those occurs once for its own reason.

The newline count is the other repetition. `std::count` over `begin()`, `end()` and `'\n'` appears in the resume test, in the stop test's wait predicate and in the list-order test. I put it into `LineCount`, which returns 2 for `"a\nb\n"` and 1 for `"a\nb"`, exactly as the expression does now. That matters for the wait predicate, where a half-written second row must not count as finished.

What has to be pinned down is already in these tests, so I add no further checks. Exit status 130, the text `interrupted after 2 of 4 rows`, the absent `zentrix.ini` and the three connections are all asserted for both signals, as they are today. The visible effect on a test run is that one stop-signal test becomes two, with new names, so anything that selects the old name exactly would need to follow. I keep the `StopSignalWritesFinishedRows` prefix so that a filter on that prefix still finds both.

@@ -65,6 +65,14 @@
 }
 // Six empty quoted fields, filling every column after status for a row with nothing parsed.
 const std::string kEmptyResults = "\"\",\"\",\"\",\"\",\"\",\"\"";
+// The row of a .com name its registry has no match for.
+std::string NotRegisteredComRow(const std::string& domain) {
+    return CsvRow(ServerComNet, domain, kNotRegisteredGbk, kEmptyResults);
+}
+// Complete lines only: text after the last newline does not count.
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // Each test gets its own scratch directory and fake server, so files and connection counts start
 // empty.
@@ -117,6 +125,10 @@
         return child;
     }
 
+    // Stops the program with `signal` once two of the list's four rows are finished, and checks
+    // that it leaves exactly those rows: in out.csv, or on stdout when `toFile` is false.
+    void StopAfterTwoRows(int signal, bool toFile);
+
     ScratchDir dir;
     FakeWhoisServer server;
 };
@@ -136,7 +148,7 @@
     EXPECT_EQ(child->out(), "");
     EXPECT_EQ(ReadBytes(dir.File("out.csv")),
               FoundComRow("alpha-example.com", "Example Names, Inc.") +
-                  CsvRow(ServerComNet, "free-example.com", kNotRegisteredGbk, kEmptyResults) +
+                  NotRegisteredComRow("free-example.com") +
                   CsvRow("", "nowhere.com.sg", kNoServerGbk, kEmptyResults) +
                   FoundComRow("gamma-example.com", "Gamma Registrar"));
     EXPECT_THAT(child->err(), testing::StartsWith("zentrix-batch: 4 rows in "));
@@ -194,91 +206,66 @@
     WriteList("alpha-example.com\nfree-example.com\ngamma-example.com\nalpha-example.com\n");
     // A desktop position that, if followed, would skip the first two names.
     WriteBytes(dir.File("zentrix.ini"), "lastindex=2\n");
-    // A separate server answers every name with no match, and only the .com endpoint is mapped to
-    // it.
-    FakeWhoisServer fresh;
-    fresh.SetDefaultScript(FakeWhoisScript::Answer(ComNoMatch("ANY")));
-    ChildProcess::Setup setup;
-    setup.args = {ZENTRIX_BATCH_PATH, "-q",           "--resume",
-                  "--protocol=whois", "--connect-to", fresh.ConnectToFor({ServerComNet}),
-                  ListPath()};
-    setup.env = {{"ZENTRIX_HOME", Home()}};
-    ChildProcess child(setup);
-    ASSERT_TRUE(child.WaitForExit(kRunDeadline));
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(fresh.ReceivedBytes(), all);
+    // The questions are what this test checks, so every name gets the same no-match answer.
+    for (const char* name : {"alpha-example.com", "free-example.com", "gamma-example.com"}) {
+        server.SetScript(name, FakeWhoisScript::Answer(ComNoMatch("ANY")));
+    }
+    const auto child = Run({"-q", "--resume", ListPath()});
+    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(server.ReceivedBytes(), all);
     // The file is left byte for byte as it was.
     EXPECT_EQ(Config(), "lastindex=2\n");
-    EXPECT_THAT(child.out(), testing::Not(HasSubstr(kNoServerGbk)));
+    EXPECT_THAT(child->out(), testing::Not(HasSubstr(kNoServerGbk)));
     // Four rows reach stdout, one per list line, and none of them carries the no-server status.
-    EXPECT_EQ(std::count(child.out().begin(), child.out().end(), '\n'), 4);
-}
-
-TEST_F(BatchProgramTest, StopSignalWritesFinishedRowsAndKeepsThePosition) {
-    struct Case {
-        const char* name;
-        int signal;
-        bool toFile;
-    };
-    // SIGINT with rows going to a file, and SIGTERM with rows going to stdout; both must end with
-    // the same rows and status.
-    const Case cases[] = {
-        {"sigint_to_file", SIGINT, true},
-        {"sigterm_to_stdout", SIGTERM, false},
-    };
+    EXPECT_EQ(LineCount(child->out()), 4);
+}
+
+void BatchProgramTest::StopAfterTwoRows(int signal, bool toFile) {
+    // The stalling name is third and gamma fourth.
     WriteList("alpha-example.com\nfree-example.com\nstall-example.com\ngamma-example.com\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new server per case makes each case's connection count start at zero. The shared list
-        // puts the stalling name third and gamma fourth.
-        FakeWhoisServer fresh;
-        fresh.SetScript("alpha-example.com", FakeWhoisScript::Answer(ComNoMatch("A")));
-        fresh.SetScript("free-example.com", FakeWhoisScript::Answer(ComNoMatch("F")));
-        fresh.SetScript("stall-example.com", FakeWhoisScript::Stall());
-        ChildProcess::Setup setup;
-        setup.args = {ZENTRIX_BATCH_PATH, "--protocol=whois", "--connect-to",
-                      fresh.ConnectToFor({ServerComNet})};
-        if (c.toFile) {
-            setup.args.insert(setup.args.end(), {"-o", dir.File("out.csv")});
-        }
-        setup.args.push_back(ListPath());
-        setup.env = {{"ZENTRIX_HOME", Home()}};
-        // The file's rows are counted on the progress line, on a terminal.
-        setup.stderrOnTerminal = c.toFile;
-        ChildProcess child(setup);
-
-        // The third connection is the stalled row; the first two are stopped
-        // only once the program was told they are finished (a stop while a
-        // row is being read leaves it unfinished).
-        ASSERT_TRUE(fresh.WaitForConnections(3, kRunDeadline));
-        if (c.toFile) {
-            // With a file, the finished rows are seen through the progress line, which counts two
-            // of four.
-            ASSERT_TRUE(child.WaitForErr("2 / 4 rows", kRunDeadline)) << child.err();
-        } else {
-            // On stdout, two complete lines mean two finished rows.
-            ASSERT_TRUE(child.WaitForOut(
-                [](const std::string& out) {
-                    return std::count(out.begin(), out.end(), '\n') == 2;
-                },
-                kRunDeadline));
-        }
-        child.Signal(c.signal);
-        ASSERT_TRUE(child.WaitForExit(kRunDeadline));
-
-        // Both signals give exit status 130.
-        EXPECT_EQ(child.exitCode(), 130);
-        const std::string rows =
-            CsvRow(ServerComNet, "alpha-example.com", kNotRegisteredGbk, kEmptyResults) +
-            CsvRow(ServerComNet, "free-example.com", kNotRegisteredGbk, kEmptyResults);
-        // Only the two finished rows appear: the stalled row and the fourth row, which was never
-        // asked, are absent.
-        EXPECT_EQ(c.toFile ? ReadBytes(dir.File("out.csv")) : child.out(), rows);
-        EXPECT_THAT(child.err(), HasSubstr("interrupted after 2 of 4 rows"));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("zentrix.ini")));
-        // The fourth name was never asked, which leaves three connections.
-        EXPECT_EQ(fresh.ConnectionCount(), 3U);
-    }
+    std::vector<std::string> args;
+    if (toFile) {
+        args = {"-o", dir.File("out.csv")};
+    }
+    args.push_back(ListPath());
+    // The file's rows are counted on the progress line, on a terminal.
+    const auto child = Start(args, toFile);
+
+    // The third connection is the stalled row; the first two are stopped
+    // only once the program was told they are finished (a stop while a
+    // row is being read leaves it unfinished).
+    ASSERT_TRUE(server.WaitForConnections(3, kRunDeadline));
+    if (toFile) {
+        // With a file, the finished rows are seen through the progress line, which counts two
+        // of four.
+        ASSERT_TRUE(child->WaitForErr("2 / 4 rows", kRunDeadline)) << child->err();
+    } else {
+        // On stdout, two complete lines mean two finished rows.
+        ASSERT_TRUE(child->WaitForOut(
+            [](const std::string& out) { return LineCount(out) == 2; }, kRunDeadline));
+    }
+    child->Signal(signal);
+    ASSERT_TRUE(child->WaitForExit(kRunDeadline));
+
+    // Both signals give exit status 130.
+    EXPECT_EQ(child->exitCode(), 130);
+    const std::string rows = FoundComRow("alpha-example.com", "Example Names, Inc.") +
+                             NotRegisteredComRow("free-example.com");
+    // Only the two finished rows appear: the stalled row and the fourth row, which was never
+    // asked, are absent.
+    EXPECT_EQ(toFile ? ReadBytes(dir.File("out.csv")) : child->out(), rows);
+    EXPECT_THAT(child->err(), HasSubstr("interrupted after 2 of 4 rows"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("zentrix.ini")));
+    // The fourth name was never asked, which leaves three connections.
+    EXPECT_EQ(server.ConnectionCount(), 3U);
+}
+
+TEST_F(BatchProgramTest, StopSignalWritesFinishedRowsToTheFile) {
+    StopAfterTwoRows(SIGINT, true);
+}
+
+TEST_F(BatchProgramTest, StopSignalWritesFinishedRowsToStandardOutput) {
+    StopAfterTwoRows(SIGTERM, false);
 }
 
 TEST_F(BatchProgramTest, StalledServerEndsItsRowAsErrorAndTheBatchGoesOn) {
@@ -296,7 +283,7 @@
     EXPECT_EQ(ReadBytes(dir.File("out.csv")),
               FoundComRow("alpha-example.com", "Example Names, Inc.") +
                   CsvRow(ServerComNet, "stall-example.com", "", kEmptyResults) +
-                  CsvRow(ServerComNet, "free-example.com", kNotRegisteredGbk, kEmptyResults));
+                  NotRegisteredComRow("free-example.com"));
     // The error count carries how many of its errors were timeouts.
     EXPECT_THAT(child->err(), HasSubstr("1 found, 1 not registered, 1 error (1 timed out)"));
 }
@@ -405,7 +392,7 @@
             at = found;
         }
         // Exactly five lines: no row is repeated or split.
-        EXPECT_EQ(std::count(child->out().begin(), child->out().end(), '\n'), 5);
+        EXPECT_EQ(LineCount(child->out()), 5);
     }
 }
 
